Programs run on the simulated disk cannot reserve, zero or punch out part of a file: fallocate is not served, so they never take the path they would take on ext4. Serve plain reservation, zeroing a range and punching a hole, with and without keeping the size where Linux allows both. Growth beyond the free space that statfs reports should fail with ENOSPC, and other modes should be unsupported. Bytes within a file's size that hold no data must read as zeros. When Memoria refuses a write or a truncation, the program must receive that error instead of success.

The operation table assigns handlers for read, write and fsync, but none for fallocate. libfuse answers ENOSYS for an operation left null, and the kernel turns that into EOPNOTSUPP for the program. A program that calls posix_fallocate then usually falls back to the C library's emulation, which writes into the file. The simulator exists to show what a power cut leaves behind, so a program that silently takes a different path here than on a real disk weakens what the simulation proves.

The handler can be built entirely on what Memoria already declares. trunca sets a file's size and escribe places bytes at an offset, and both are the calls through which this code already reports changes. I could instead resize `ahora.datos` directly from the handler, but that would bypass whatever Memoria does when a size or content changes. Using its methods means a reservation should be treated at a cut like an ftruncate, and a punched hole like a write of zeros.

Linux defines more fallocate modes than make sense here. I accept five combinations: zero, keep-size alone, zero-range with and without keep-size, and punch-hole with keep-size. Punch-hole without keep-size is not a valid request on Linux, so it falls in with the rest and gets EOPNOTSUPP. Collapsing and inserting ranges also get EOPNOTSUPP; the FUSE kernel module does not forward them as far as I know, so code for them would probably never run. A switch that lists the accepted values is easier to check than a chain of bit tests.

A plain reservation leaves existing bytes alone and grows the file only when the range ends past its size. Take a 10-byte file and a request of mode 0, offset 0 and length 8192. Today the program gets EOPNOTSUPP. With the handler, the old size is 10 and the end is 8192, so trunca is called with 8192 and the first 10 bytes are not rewritten. If the file were already 10000 bytes long, the same request would succeed without calling trunca or escribe.

Keep-size alone has no visible effect in this model, because there is no per-file record of reserved blocks. Answering success is still right, since the caller is told that the space is available and the size is unchanged. I do not move ctime for it. For the other modes, any change of times is left to trunca and escribe.

Punching and zeroing share one step: zeros are written over the part of the range that lies inside the old size. For a 10000-byte file with offset 4096 and length 8192, the range ends at 12288, so the zeros run from 4096 to 10000, which is 5904 bytes. With punch-hole the size stays at 10000. With zero-range and no keep-size, the file also grows to 12288. A hole that starts at or past the end writes nothing. Bounding the zeros by the old size also bounds the temporary buffer, however long the requested range is.

When a request both grows and zeroes, the order matters if Memoria refuses one of the calls. I grow first, so a refused growth leaves the contents untouched. The reverse order could wipe part of the file and then report failure. If the growth succeeds and the zeros are refused, the file keeps its new size, and the program still receives the error.

Reservation also needs a limit, because an unbounded length would reach trunca as a very large size. The natural limit is already in the statfs reply: 1u << 19 free blocks of 4096 bytes, which is 2147483648 bytes. Repeating those numbers in the handler would let the two drift apart, so the block size and both block counts become named constants that statfs also uses. Its reported values do not change.

The comparison counts every byte between the old size and the end of the range, including any gap before the offset. A real ext4 would not charge for a sparse gap, but this model has no notion of holes, so I prefer the simpler rule and say so in a comment. On an empty file, a reservation of exactly 2147483648 bytes passes the check and one of 2147483649 gets ENOSPC. Punching a hole is exempt because it takes no space. The free figure is fixed, so several smaller reservations are not added up.

Reading needs attention too. `lee` clamps both the offset and the length to `datos.size()`, yet Memoria's own description of a state says that the size may exceed the data and that the rest reads as zeros. A file with 10 bytes in `datos` and a size of 8192, read from offset 0 with length 4096, returns 10 bytes today. The kernel treats a short read as the end of the file, so a program could see less than the reported size. Reservations make such files more likely if trunca does not fill `datos`, which remains to be checked.

I take the readable length from `atributos_de(ino).st_size`, because that is the size the kernel is told in attribute replies. The reply is then the available data padded with zeros up to the requested length or the size, whichever comes first. The example above returns 4096 bytes: the 10 stored ones and 4086 zeros. When the data and the size agree, the bytes returned are the same as now. The cost is one copy per read, which is acceptable in a test tool.

trunca and escribe are declared to return 0 or an errno, but three existing places discard the result: the size change in `cambia_atributos`, the O_TRUNC branch of `crea`, and `escribe`, which always reports the full length as written. It would be inconsistent for fallocate to report a refusal while write and ftruncate hide it, so all three now reply with the errno. In `cambia_atributos` the size is already handled before the other fields, so returning at that point means a refused request changes no mode, owner or time.

The handler follows `abre` in its first check: an unknown inode gets ENOENT and a folder gets EISDIR. A negative offset or a length that is not positive gets EINVAL. The kernel already rejects those, but the check makes the conversion to unsigned values safe to read. Since both values are non-negative off_t by then, their sum fits in 64 unsigned bits.

A test should mount the simulator and call fallocate directly, since posix_fallocate can hide a missing handler through its fallback. It should check the 8192-byte reservation with the old bytes intact and zeros after them, the punched and zeroed ranges with their final sizes, and ENOSPC one byte past the free space. A reservation followed by fsync and a cut would be worth checking as well, because the size should then survive. Refusals from Memoria are harder to provoke through a mount, so that part probably rests on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Answers the kernel's low-level FUSE requests by calling the Memoria kept as the session's user
  * data, then replying with the matching fuse_reply_* call. Reads are served from each node's
- * current state (`ahora`). Writes, truncation, creation, removal, renames and extended-attribute
- * changes go through Memoria's methods, and fsync and fsyncdir hand over to its sincroniza
+ * current state (`ahora`). Writes, truncation, fallocate, creation, removal, renames and
+ * extended-attribute changes go through Memoria's methods, and the errno of a refusal is the
+ * reply the kernel gets. Both fsync and fsyncdir hand over to its sincroniza
  * methods. A directory listing is captured whole at opendir and stored in a map in this file,
  * keyed by a counter placed in fi->fh, and dropped at releasedir.
  */
 #include "sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <map>
 #include <sys/statvfs.h>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace corte {
 
 namespace {
+
+// The disk as statfs reports it, whatever it holds. A reservation is held to the same free space.
+constexpr std::uint64_t bytes_por_bloque = 4096;
+constexpr std::uint64_t bloques_totales = 1u << 20;
+constexpr std::uint64_t bloques_libres = 1u << 19;
 
 Memoria &de(fuse_req_t req) {
     return *static_cast<Memoria *>(fuse_req_userdata(req));
@@ -82,12 +90,17 @@
 void cambia_atributos(fuse_req_t req, fuse_ino_t ino, struct stat *a, int cuales,
                       fuse_file_info *) {
     Memoria &m = de(req);
-    // The size goes through trunca so that Memoria records the change; the other fields are
-    // written straight into the current state.
+    // The size goes through trunca so that Memoria records the change. It goes first: when it is
+    // refused, so is the whole request, and the other fields stay as they were.
+    if (cuales & FUSE_SET_ATTR_SIZE) {
+        int error = m.trunca(ino, static_cast<std::uint64_t>(a->st_size));
+        if (error != 0) {
+            responde(req, error);
+            return;
+        }
+    }
+    // The other fields are written straight into the current state.
     Metadatos &meta = m.nodo(ino)->ahora.meta;
-    if (cuales & FUSE_SET_ATTR_SIZE) {
-        m.trunca(ino, static_cast<std::uint64_t>(a->st_size));
-    }
     if (cuales & FUSE_SET_ATTR_MODE) {
         // Only the permission bits are replaced and the type bits are kept: 0100644 with a
         // requested 0600 becomes 0100600.
@@ -164,7 +177,10 @@
         }
         ino = *hay;
         if (fi->flags & O_TRUNC) {
-            m.trunca(ino, 0);
+            if (int error = m.trunca(ino, 0); error != 0) {
+                responde(req, error);
+                return;
+            }
         }
     } else if (int error = m.crea(carpeta, nombre, false,
                                   de_quien_pide(req, S_IFREG | (modo & 07777)), ino);
@@ -180,17 +196,92 @@
 }
 
 void lee(fuse_req_t req, fuse_ino_t ino, size_t largo, off_t desde, fuse_file_info *) {
-    const std::string &datos = de(req).nodo(ino)->ahora.datos;
-    // An offset past the end is clamped to the size, giving an empty reply; with 10 bytes of data,
+    Memoria &m = de(req);
+    const std::string &datos = m.nodo(ino)->ahora.datos;
+    // The end is the size the kernel is told, which may lie past the data held.
+    auto tam = static_cast<std::size_t>(m.atributos_de(ino).st_size);
+    // An offset past the end is clamped to the size, giving an empty reply; in a file of 10 bytes,
     // offset 8 and size 4096, 2 bytes come back.
-    auto inicio = std::min(static_cast<std::size_t>(desde), datos.size());
-    fuse_reply_buf(req, datos.data() + inicio, std::min(largo, datos.size() - inicio));
+    auto inicio = std::min(static_cast<std::size_t>(desde), tam);
+    std::size_t pedido = std::min(largo, tam - inicio);
+    // What the data does not reach reads as zeros: a short reply would tell the kernel that the
+    // file ends there.
+    std::string bloque = datos.substr(std::min(inicio, datos.size()), pedido);
+    bloque.resize(pedido, '\0');
+    fuse_reply_buf(req, bloque.data(), bloque.size());
 }
 
 void escribe(fuse_req_t req, fuse_ino_t ino, const char *datos, size_t largo, off_t desde,
              fuse_file_info *) {
-    de(req).escribe(ino, static_cast<std::uint64_t>(desde), datos, largo);
-    fuse_reply_write(req, largo);
+    int error = de(req).escribe(ino, static_cast<std::uint64_t>(desde), datos, largo);
+    if (error != 0) {
+        responde(req, error);
+    } else {
+        fuse_reply_write(req, largo);
+    }
+}
+
+// The fallocate modes answered: reserving and zeroing, keeping the size or not, and punching a
+// hole, which Linux only allows keeping the size.
+bool modo_servido(int modo) {
+    switch (modo) {
+    case 0:
+    case FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_ZERO_RANGE:
+    case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes zeros from `desde` up to `fin`, or nothing when the range is empty.
+int pon_ceros(Memoria &m, Ino ino, std::uint64_t desde, std::uint64_t fin) {
+    if (desde >= fin) {
+        return 0;
+    }
+    std::string ceros(static_cast<std::size_t>(fin - desde), '\0');
+    return m.escribe(ino, desde, ceros.data(), ceros.size());
+}
+
+// fallocate: to a cut, growth is a truncation and a hole is a write of zeros.
+void reserva(fuse_req_t req, fuse_ino_t ino, int modo, off_t desde, off_t largo,
+             fuse_file_info *) {
+    Memoria &m = de(req);
+    Nodo *n = m.nodo(ino);
+    if (!n || n->carpeta) {
+        responde(req, n ? EISDIR : ENOENT);
+        return;
+    }
+    if (!modo_servido(modo)) {
+        responde(req, EOPNOTSUPP);
+        return;
+    }
+    if (desde < 0 || largo <= 0) {
+        responde(req, EINVAL);
+        return;
+    }
+    const auto inicio = static_cast<std::uint64_t>(desde);
+    const auto fin = inicio + static_cast<std::uint64_t>(largo);
+    const auto tam = static_cast<std::uint64_t>(m.atributos_de(ino).st_size);
+    const bool perfora = (modo & FALLOC_FL_PUNCH_HOLE) != 0;
+    // All that lies past the present end counts as new space, a gap before `desde` included.
+    if (!perfora && fin > tam && fin - tam > bloques_libres * bytes_por_bloque) {
+        responde(req, ENOSPC);
+        return;
+    }
+    // Growth goes first, so that when it is refused the contents are still whole.
+    int error = 0;
+    if (!(modo & FALLOC_FL_KEEP_SIZE) && fin > tam) {
+        error = m.trunca(ino, fin);
+    }
+    // Only bytes below the old size need zeroing: a 10000-byte file zeroed from 4096 to 12288 gets
+    // 5904 zeros written.
+    if (error == 0 && (perfora || (modo & FALLOC_FL_ZERO_RANGE))) {
+        error = pon_ceros(m, ino, inicio, std::min(fin, tam));
+    }
+    responde(req, error);
 }
 
 void sincroniza(fuse_req_t req, fuse_ino_t ino, int solo_datos, fuse_file_info *) {
@@ -258,9 +349,9 @@
     struct statvfs s {};
     // Fixed figures that do not depend on content: 4096-byte blocks, 2^20 blocks and 2^20 inodes,
     // half of each reported free.
-    s.f_bsize = s.f_frsize = 4096;
-    s.f_blocks = 1u << 20;
-    s.f_bfree = s.f_bavail = 1u << 19;
+    s.f_bsize = s.f_frsize = bytes_por_bloque;
+    s.f_blocks = bloques_totales;
+    s.f_bfree = s.f_bavail = bloques_libres;
     s.f_files = 1u << 20;
     s.f_ffree = s.f_favail = 1u << 19;
     s.f_namemax = 255;
@@ -319,6 +410,7 @@
         o.create = crea;
         o.read = lee;
         o.write = escribe;
+        o.fallocate = reserva;
         o.fsync = sincroniza;
         o.opendir = abre_carpeta;
         o.readdir = lee_carpeta;
